Some main window tests pass without checking what they claim to check. When the build gives F1 a guide or a documentation page, the help test ends before pressing F1. What F1, the home page action and the mail action open is never checked. The own-font check in the font size test cannot fail when the step ends at size 8. The hint test never sends the hint that should take panel 1 back, and the rights test never compares the full set of administrator actions. These checks should fail when the behaviour breaks, with the program unchanged.

The most serious weakness is in `makerActionsFollowTheBuild`. It asks `HelpTarget(InstalledGuidePath(), maker.docsUrl)` for a target and returns as soon as that target is not empty. Only a build with neither a guide nor a documentation site goes on to trigger the help action. The build tree can have a guide too, so the early return is probably the usual route, and the test then reports success without pressing F1.

Take a guide found at `/tmp/x/share/orvanth/help/index.html`. Under the present lines the target is that path, the condition is true and the function returns. If the help action were bound to the wrong handler, or to none, the result would still be a pass. With the new check, the expected value is the local file address that `ShellTargetUrl` makes of that path, and the addresses caught after the trigger must be a list holding exactly that one address. A missing handler gives an empty list and a failure.

Triggering a link in a test must not start a browser or a mail program. The test support already has `UrlCatcher`, which takes the addresses of one scheme that the program hands to the desktop. I give it the scheme of the expected address, so the same test body serves a local file, a web page and a mail link. The home page and mail actions have the same need as F1: their visibility is checked, but not what they open. One data-driven test with three rows therefore covers them all.

The expected addresses have to come from the same helper functions that the program uses, because the build decides them and a fixed text would be wrong in another build. This means the new test does not prove that the helpers compute the right address. It pins down the connection between the action and the desktop: the right action, the right address, one call and no message box.

A build may set no home page, no mail address or no help target. The row for such an action has nothing to open, so I use `QSKIP` instead of a plain return. A skipped row stays visible in the test output, whereas the present return looks the same as a real pass. I do not trigger a hidden maker action, since its visibility is already compared with the build's address a few lines earlier.

The case without any help target stays in `makerActionsFollowTheBuild`, with the same expected text, but inside a condition instead of after a return. Its comment says that F1 opens nothing, yet only the message box text is compared. I add one catcher for local files and one for `https` addresses and require both to be empty, because a guide is a local file and a documentation site is given as an `https` address.

The font test has a check that is blind for some rows. The label gets its own font with size 8, and after the step the test expects size 8 again. When the step goes from 9 down to 8, the window also ends at 8. If the step wrongly overwrote the label's font, the label would still report 8 and the check would pass. The check can only detect a fault when the window ends at 9 or 10.

The font actions keep to the range from `MinFontSize` to `MaxFontSize`, which is 8 to 10. I therefore give the label a size outside it, `MaxFontSize + 2`, which is 12. For the step from 9 to 8, an overwritten label now reports 8 against an expected 12 and the test fails, while an untouched label reports 12 and passes. Deriving the size from the constant keeps it outside the range if the upper limit is raised later. Qt keeps a point size that was set explicitly on a widget, so nothing in the program has to change for this.

In `hintsGoToPanel1` the closing comment says that a later writer of panel 1 wins until the next hint. The test writes `level.pdf` and reads it back, which shows only that the panel stores text. The second half of the sentence is never exercised. If the window refused to overwrite an attachment name with a hint, the test would still pass.

I send one more status tip event, this time through the button of the Close action, so the expected text `Bezár` differs from the earlier `Frissít` and cannot be a leftover. Panel 1 must then show `Bezár`. I also read panel 2 again, which still has to hold `Rendezés`, because the second hint must leave it alone just as the first one did.

The rights test looks at one action per row, so an action that wrongly gained or lost the rights check would go unnoticed unless it has a row. Adding a row for every action is not a good answer: some actions already have work of their own bound to them, and triggering them would run that work as well. `MainActions::needsAdminRight` answers the question without triggering anything. I collect the names of all actions for which it is true and compare them with the four administrator actions in the order of the action list. I also verify that the looked-up action exists, so a mistyped name fails cleanly instead of leading to a null pointer.

None of this changes the program, and no existing expectation is loosened: the help message is still compared in the same case, and the label's font is still required to survive the step. The remaining assumption is that the help, home page and mail actions go through the desktop handler synchronously, so that the address is caught by the time `trigger()` returns. That is how Qt calls a registered URL handler, and the direct comparison also guards against a second call made during the trigger.

@@ -121,6 +121,8 @@
     void wheelBecomesKeys_data();
     void wheelBecomesKeys();
     void makerActionsFollowTheBuild();
+    void linksReachTheDesktop_data();
+    void linksReachTheDesktop();
     void guideBesideTheProgram_data();
     void guideBesideTheProgram();
     void aboutBoxNamesNoInventedMaker();
@@ -304,7 +306,17 @@
     Beall.adminRight = adminRight;
 
     Tfrm_Main w;
+    // The rows trigger only some of the actions, so the whole set that tests the right is compared
+    // here, in the order of the action list.
+    QStringList gated;
+    for (const QAction *each : w.actions().all()) {
+        if (MainActions::needsAdminRight(each))
+            gated << each->objectName();
+    }
+    QCOMPARE(gated, QStringList({u"aFelhasznalo"_s, u"aSQL"_s, u"aAdatbazisok"_s, u"aBeallit"_s}));
+
     QAction *a = w.actions().byName(action);
+    QVERIFY(a);
     int calls = 0;
     // The counter shows whether the work bound to the action ran past the rights check.
     w.actions().bind(a, [&calls] { ++calls; });
@@ -415,6 +427,15 @@
     w.statusPanels().setText(StatusPanel::Attachment1, u"level.pdf"_s);
     // Panel 1 is free to other writers between hints.
     QCOMPARE(w.statusPanels().text(StatusPanel::Attachment1), u"level.pdf"_s);
+
+    // The next hint takes panel 1 back. It comes from another button, so its text cannot be a
+    // leftover of the first hint.
+    QWidget *closeButton = w.mainToolBar()->widgetForAction(w.actions().action(MainAction::Close));
+    QVERIFY(closeButton);
+    QStatusTipEvent next(closeButton->statusTip());
+    QApplication::sendEvent(closeButton, &next);
+    QCOMPARE(w.statusPanels().text(StatusPanel::Attachment1), u"Bezár"_s);
+    QCOMPARE(w.statusPanels().text(StatusPanel::Attachment2), u"Rendezés"_s);
 }
 
 void TestMainWindow::fontSize_data()
@@ -442,8 +463,10 @@
     // Applied first so the window starts at the starting size before the step.
     w.applyFontSize();
     auto search = new QLabel(u"keresés"_s);
-    // A font of the label's own, set before it joins the window, must survive the step.
-    search->setFont(QFont(u"Tahoma"_s, 8));
+    // A font of the label's own, set before it joins the window, must survive the step. Its size
+    // is one the window never takes, so an overwritten font shows in every row.
+    constexpr int ownSize = MaxFontSize + 2;
+    search->setFont(QFont(u"Tahoma"_s, ownSize));
     w.setSearchPanel(search);
 
     (bigger ? w.actions().action(MainAction::FontBigger) : w.actions().action(MainAction::FontSmaller))
@@ -454,7 +477,7 @@
     QCOMPARE(w.font().pointSize(), expected);
     QCOMPARE(w.registerToolBar()->font().pointSize(), expected);
     // A control with a font of its own keeps it.
-    QCOMPARE(search->font().pointSize(), 8);
+    QCOMPARE(search->font().pointSize(), ownSize);
 }
 
 void TestMainWindow::dialogsTakeFontSize()
@@ -529,11 +552,47 @@
     QVERIFY(w.actions().action(MainAction::Help)->isVisible());
 
     // F1 with neither a guide beside the program nor a documentation site says so, and opens nothing.
-    if (!HelpTarget(InstalledGuidePath(), maker.docsUrl).isEmpty())
-        return;
+    // With one of them, linksReachTheDesktop checks what F1 opens.
+    if (HelpTarget(InstalledGuidePath(), maker.docsUrl).isEmpty()) {
+        UrlCatcher files;
+        UrlCatcher pages(u"https"_s);
+        MessageBoxRecorder boxes;
+        w.actions().action(MainAction::Help)->trigger();
+        QCOMPARE(boxes.texts(), QStringList{u"A súgó nincs telepítve."_s});
+        QVERIFY(files.urls.isEmpty());
+        QVERIFY(pages.urls.isEmpty());
+    }
+}
+
+void TestMainWindow::linksReachTheDesktop_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target"); // empty: the build gives none
+    const MakerInfo &maker = BuiltInMakerInfo();
+    QTest::newRow("help") << u"aSugo"_s << HelpTarget(InstalledGuidePath(), maker.docsUrl);
+    QTest::newRow("home page") << u"aHonlap"_s << HomePageAddress(maker.homePage);
+    QTest::newRow("mail") << u"aLevel"_s << MailLink(maker.mail);
+}
+
+void TestMainWindow::linksReachTheDesktop()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    // A skip shows in the output that this build leaves the action unchecked.
+    if (target.isEmpty())
+        QSKIP("This build gives the action nothing to open.");
+
+    const QUrl url = ShellTargetUrl(target);
+    // The catcher stands in for the desktop, so no browser or mail program starts.
+    UrlCatcher desktop(url.scheme());
     MessageBoxRecorder boxes;
-    w.actions().action(MainAction::Help)->trigger();
-    QCOMPARE(boxes.texts(), QStringList{u"A súgó nincs telepítve."_s});
+    Tfrm_Main w;
+    QAction *a = w.actions().byName(action);
+    QVERIFY(a);
+    a->trigger();
+    // Exactly one address is handed over, and no box comes with it.
+    QCOMPARE(desktop.urls, QList<QUrl>{url});
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestMainWindow::guideBesideTheProgram_data()
